Synthetic token streams are meant to mix literals and matches, but today they hold only literals before the end marker, so tests fed with them never exercise matches. They should contain matches whose distances cover short and long ranges alike, even though the tokens for a given seed change.

The loop in synthetic_tokens takes the match branch only when produced is greater than 0, but produced starts at 0 and neither branch advances it. The condition is therefore false for each item, and rng() % 3 is not even evaluated. A call with 500 items and seed 4, as the block codec test makes, yields 500 literals and then the end marker. The first need is to count what each item stands for: one byte for a literal, and the match length for a match.

Counting alone would make matches appear, but the existing draw, 1 + rng() % limit, is uniform over distances. The format codes distances through 24 distance codes whose ranges widen quickly. Once limit is 4095, the last code covers 1023 of the 4095 possible distances, while the distances 1 to 4 together come up about once in a thousand matches. From that point on, a stream of a few hundred items would rarely contain them. I therefore draw a distance code first and then a distance inside its range, using kDistBase and dist_extra_bits from the format header, so the test helper keeps no second copy of that table.

The distance must still stay within the data produced so far. After a single literal, limit is 1, so only the first code remains and the distance is 1. With limit 10, seven codes start within reach. The seventh starts at 9 and normally spans four distances, but it is clipped to 9 and 10. With limit 4095 the last code gives 3073 to 4095, so a match of length 3 cannot be mistaken for the end marker, whose distance is 4096. The search for the highest usable code always terminates, because the first code starts at 1 and limit is at least 1.

I also draw the length in its own statement before the distance. The count needs the length anyway, and two rng() calls in one argument list have no fixed order. The function already uses std::min, so I include <algorithm> directly. A given seed now produces different tokens, so any test that pins the exact bytes would need checking; round-trip comparisons should probably be unaffected. A useful test would assert that a stream of several hundred items contains length tokens, and that each distance is at most the number of bytes before it.

@@ -2,6 +2,7 @@
 // format's description step by step, one character per bit.
 #include "vrel/vrel_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -77,10 +78,20 @@
     if (produced > 0 && rng() % 3 == 0) {
       // Distances never reach before the data produced so far.
       const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(4095, produced));
-      tokens.match(static_cast<uint16_t>(3 + rng() % 256),
-                   static_cast<uint16_t>(1 + rng() % limit));
+      // Draws one of the distance codes that start within the limit, then a distance of that code,
+      // so that short distances come up as often as long ones.
+      unsigned codes = vrel::kDistCodeCount;
+      while (vrel::kDistBase[codes - 1] > limit) --codes;
+      const unsigned code = static_cast<unsigned>(rng() % codes);
+      const uint32_t base = vrel::kDistBase[code];
+      // The limit may cut the range of the last usable code short.
+      const uint32_t span = std::min<uint32_t>(1u << vrel::dist_extra_bits(code), limit - base + 1);
+      const uint16_t length = static_cast<uint16_t>(3 + rng() % 256);
+      tokens.match(length, static_cast<uint16_t>(base + rng() % span));
+      produced += length;
     } else {
       tokens.literal(static_cast<uint16_t>(rng() % 64 + (rng() % 8 == 0 ? 128 : 32)));
+      ++produced;
     }
   }
   tokens.end_marker();
